The insert test's name promises that each inserted item undoes in one step, yet only the table is ever undone. The horizontal line, the page break, inserted text and the date are read once and left, and the forward delete only checks that TinyMCE has something to undo. An item that took two undos, or came back damaged, would pass. Undo and redo should be checked for each of these, comparing the whole text. Also cover several inserts undone in a row, a new insert after an undo, and an insert over selected text.

The insert test is called insertedItemsGoInAsTheirMarkupAndEachUndoesInOneStep, and the second half of that name holds for one item only. After insertTable the test calls undoAction and redoAction on the editor and counts the tables. The horizontal line, the page break, the inserted text and the date go in, their markup or text is read, and the test moves on. Nothing there takes any of them back.

The promise itself belongs to the program. QVInsertCommander is documented as putting each item in through TinyMCE, so that its undo takes the item back in one step, and as marking the document changed. That is worth a check per item, because the items have different shapes: a rule and a page break are block elements that go into the middle of a paragraph, while the text and the date are inline.

The table check is also narrower than it could be. It counts tables after the undo and gets 0, which says the table is gone but not that the paragraph around it is whole again. An undo that removed the table and left the paragraph split, or lost a word, would give the same 0. Comparing the whole content before and after covers the count and the surroundings together.

The forward delete has a similar gap. The present lines delete the "c" after "The ", read "The at sat", and then ask whether undoManager.hasUndo() is true. The message says that undo takes the delete back, but no undo runs. Having an undo level and that level restoring the right text are two separate facts, and only the first is tested.

I want one helper in the fixture that carries the full round trip, since seven places need the same sequence. It reads the content, makes the change, reads again, undoes once, compares with the first reading, redoes once and compares with the second. It also expects that the change altered something, because otherwise an insert that does nothing would satisfy both comparisons. Finally it expects nothing left to redo, as the table lines already do.

For the comparison I choose TinyMCE's getContent over the body's innerHTML. The live markup can carry attributes and padding that TinyMCE uses only while editing, and these may legitimately differ after an undo rebuilds the body. The serialized content leaves them out and is closer to what the document saves. Comparing only bodyText would be too weak, because a horizontal line has no text and a split paragraph reads the same as a whole one.

Undo and redo keep going through the editor, as they do for the table today, and not through a direct call to the undo manager. That way canUndo and canRedo are exercised for every item too. The fixture's dirtyCount comes from the host of the tools under test, so the editor's undo should not add to it, and the exact count of 1 after the table still makes sense. In the helper I only ask that the count goes up, since the documented promise is that the document is marked and not how often.

Take the date as an example, and suppose insertDate went in as two undo levels, the date first and the time second. Under the present lines the test inserts it, finds the full date string in bodyText and passes. Under the new lines a single undoAction would leave the date part behind, the content would differ from the first reading, and the comparison would fail with the trace naming the date. With one level, the content after the undo equals the first reading and the redo equals the second.

The caret needs care, because undo and redo restore TinyMCE's own bookmarks. Once the horizontal line has made its round trip, I cannot assume where the caret stands, so the test sets it after "Second" again for the page break. The date cannot go there, since it would land between "Second" and the inserted text and break the expectation of "Second<b>not bold</b>". It goes after "bold</b>" instead. That search string has no space in it, which matters because an inserted space may be stored as a non-breaking one and the fixture's walk matches raw text.

Round trips of single items do not show how items behave in a row. Two inserts merged into one level would be missed if each were always undone before the next. So a separate test puts in a horizontal line, a page break, a text and a short date from one caret, keeping the content after each. Four undos must then walk back through the recorded contents in reverse, and four redos must walk forward again. This also keeps the case of the rule and the page break going in back to back without the caret being set between them, and it runs insertDateShort.

The same test is the natural place for the redo branch. After one undo there is something to redo, and a new insert must discard it. Following that with a table and one more undo should give the content before the short date, which is the fourth recorded content at index 3. If the old redo level survived, canRedo would still be true, and a later redo could put back a state that no longer belongs to the text.

The other case is an insert over a selection. With the caret inside the first word after "The ", selectWord selects "cat", and inserting "dog" should give "The dog" at the start. If the deletion of the selected word and the insertion were two levels, one undo would leave "The " followed directly by the rest of the sentence. The round trip requires the text before the insert exactly, and I also undo once more at the end and read "The cat sat", so that the expected words stand in the test itself. I place the caret after "The c" and not at the start of the word, since word expansion right at a boundary can be ambiguous.

I considered leaving the insert test alone and putting all undo checks in a new one. That would keep a name claiming more than its body does and would insert the same items twice. Running the round trip in place means the markup checks that follow read the redone state, which is stricter: the table must still have three rows and nine cells, and the rule its four attributes, after being taken out and put back. The explicit count of no tables after the undo is implied by equality with the content before the insert, and I keep the count of one after the redo.

What remains an assumption is that TinyMCE records the opened page as its first undo level, so that undoing the very first change returns to that text and not to an empty body. That is probably so, and these checks are what would reveal it if it were not. Nothing outside the tests needs to change.

@@ -159,6 +159,35 @@
     bool waitFor(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, kEngineWaitSeconds); }
     // Waits until the page has run what was sent before.
     void settle() { run("1"); }
+    // The content as TinyMCE hands it out for saving. It leaves out what TinyMCE keeps in the body
+    // only while editing, so two readings can be compared whole.
+    std::string editorContent() { return run("tinymce.activeEditor.getContent()"); }
+
+    // Makes the change, then undoes and redoes it once through the editor. One undo must give back
+    // the whole content from before and one redo the whole content from after. The change is in
+    // place again when this returns, but the caret is wherever the redo left it.
+    void expectOneUndoStep(const char* what, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(what);
+        const std::string before = editorContent();
+        const int dirtyBefore = dirtyCount;
+        change();
+        settle();
+        const std::string after = editorContent();
+        // Without this a change that does nothing would pass both comparisons below.
+        EXPECT_NE(after, before) << "the change left the content as it was";
+        EXPECT_GT(dirtyCount, dirtyBefore) << "the change did not mark the document";
+
+        ASSERT_TRUE(editor->canUndo());
+        editor->undoAction();
+        settle();
+        EXPECT_EQ(editorContent(), before) << "one undo takes the change back";
+        ASSERT_TRUE(editor->canRedo());
+        editor->redoAction();
+        settle();
+        EXPECT_EQ(editorContent(), after) << "one redo brings the change back";
+        EXPECT_FALSE(editor->canRedo());
+    }
 
     // The caret right after the first `text` of the editing body, with the
     // keyboard focus in the editor.
@@ -276,7 +305,8 @@
     int before = dirtyCount;
     // Removes the "c" after "The ", leaving "The at sat", and marks the document dirty exactly
     // once.
-    caret.deleteForwardKey();
+    // It is undone and redone on the way, so the checks below read the redone text.
+    expectOneUndoStep("forward delete", [&] { caret.deleteForwardKey(); });
     EXPECT_EQ(bodyText().substr(0, 10), "The at sat");
     EXPECT_EQ(dirtyCount, before + 1);
     EXPECT_EQ(run("tinymce.activeEditor.undoManager.hasUndo()"), "1") << "TinyMCE's own delete, which undo takes back";
@@ -286,33 +316,26 @@
 {
     QVInsertCommander& inserts = tools->inserts();
     caretAfter("mat with a cat.");
-    inserts.insertTable();
-    settle();
+    // The markup checks in this test read each item after it was undone and redone.
+    expectOneUndoStep("table", [&] { inserts.insertTable(); });
     // The expected string reads: full width, border 1, three rows, nine cells, and nine cells each
     // holding a div with a line break.
     EXPECT_EQ(run("(function(){var t=tinymce.activeEditor.getBody().querySelector('table');"
                   "return t.getAttribute('width')+' '+t.getAttribute('border')+' '+t.rows.length+' '"
                   "+t.querySelectorAll('td').length+' '+t.querySelectorAll('td > div > br').length;})()"),
               "100% 1 3 9 9");
-    // One dirty mark for the one insert.
+    // One dirty mark for the one insert. Undo and redo go through the editor, not the tools, so
+    // the recording host does not count them.
     EXPECT_EQ(dirtyCount, 1);
-
-    EXPECT_TRUE(editor->canUndo());
-    // Undo and redo go through the editor, not the tools, and each takes the whole table out or
-    // puts it back in one step. After the redo nothing is left to redo.
-    editor->undoAction();
-    EXPECT_EQ(run("tinymce.activeEditor.getBody().querySelectorAll('table').length"), "0");
-    EXPECT_TRUE(editor->canRedo());
-    editor->redoAction();
     EXPECT_EQ(run("tinymce.activeEditor.getBody().querySelectorAll('table').length"), "1");
-    EXPECT_FALSE(editor->canRedo());
     EXPECT_TRUE(document->hasUnsavedChanges()) << "undo and redo count as changes";
 
     caretAfter("Second");
-    // Both go in at the same caret; the rule is found by its id and the page break by its class.
-    inserts.insertHorizontalLine();
-    inserts.insertPageBreak();
-    settle();
+    // Both go in after the same word. The redo moves the caret, so it is set again in between. The
+    // rule is found by its id and the page break by its class.
+    expectOneUndoStep("horizontal line", [&] { inserts.insertHorizontalLine(); });
+    caretAfter("Second");
+    expectOneUndoStep("page break", [&] { inserts.insertPageBreak(); });
     // Four attributes: the id, noshade, color and size.
     EXPECT_EQ(run("(function(){var h=tinymce.activeEditor.getBody().querySelector('#horizontalLine');"
                   "return h.tagName+' '+h.hasAttribute('noshade')+' '+h.getAttribute('color')+' '+h.getAttribute('size')"
@@ -324,9 +347,11 @@
     // Text goes in as text, whatever it looks like.
     caretAfter("Second");
     // Markup in the text goes in literally: the body text shows the tags and no b element is made.
-    inserts.insertText(u"<b>not bold</b>");
-    inserts.insertDate();
-    settle();
+    expectOneUndoStep("text", [&] { inserts.insertText(u"<b>not bold</b>"); });
+    // The date follows the inserted text. The search has no space in it, since an inserted space
+    // may be a non-breaking one in the page.
+    caretAfter("bold</b>");
+    expectOneUndoStep("date", [&] { inserts.insertDate(); });
     EXPECT_NE(bodyText().find("Second<b>not bold</b>"), std::string::npos) << bodyText();
     EXPECT_EQ(run("tinymce.activeEditor.getBody().querySelectorAll('b').length"), "0");
     // Built from the host's fixed clock as a long date with a short time, so it matches what
@@ -341,6 +366,70 @@
     EXPECT_TRUE(waitFor([&] { return run("document.querySelectorAll('.tox-dialog').length") == "1"; }))
         << "TinyMCE's link dialog";
     run("tinymce.activeEditor.windowManager.close()");
+}
+
+// Inserts made one after the other stay separate steps, and a new insert ends what could be redone.
+TEST_F(QVEditingToolsWebTest, insertsInARowAreUndoneLastFirstAndRedoneInOrder)
+{
+    QVInsertCommander& inserts = tools->inserts();
+    const std::vector<std::function<void()>> items = {
+        [&] { inserts.insertHorizontalLine(); },
+        [&] { inserts.insertPageBreak(); },
+        [&] { inserts.insertText(u"typed"); },
+        [&] { inserts.insertDateShort(); },
+    };
+    // The caret is set once; each item goes in where the one before left it. states[n] is the
+    // content after n inserts.
+    caretAfter("Second");
+    std::vector<std::string> states{editorContent()};
+    for (const std::function<void()>& insert : items) {
+        insert();
+        settle();
+        states.push_back(editorContent());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "insert " << states.size() - 1;
+    }
+
+    for (std::size_t count = items.size(); count > 0; --count) {
+        ASSERT_TRUE(editor->canUndo());
+        editor->undoAction();
+        settle();
+        EXPECT_EQ(editorContent(), states[count - 1]) << "after undoing insert " << count;
+    }
+    for (std::size_t count = 1; count <= items.size(); ++count) {
+        ASSERT_TRUE(editor->canRedo());
+        editor->redoAction();
+        settle();
+        EXPECT_EQ(editorContent(), states[count]) << "after redoing insert " << count;
+    }
+    EXPECT_FALSE(editor->canRedo());
+
+    // The short date is undone and a table takes its place: the date cannot be redone any more,
+    // and undoing the table leads back to the text without either.
+    editor->undoAction();
+    settle();
+    EXPECT_TRUE(editor->canRedo());
+    caretAfter("Second");
+    inserts.insertTable();
+    settle();
+    EXPECT_FALSE(editor->canRedo()) << "a new insert leaves nothing to redo";
+    editor->undoAction();
+    settle();
+    EXPECT_EQ(editorContent(), states[items.size() - 1]);
+}
+
+TEST_F(QVEditingToolsWebTest, anInsertOverASelectedWordIsOneStepAndUndoGivesTheWordBack)
+{
+    // Inside the word, so that there is no doubt which word is meant.
+    caretAfter("The c");
+    tools->caret().selectWord();
+    ASSERT_EQ(frame("window.getSelection().toString()"), "cat");
+    // Taking the word out and putting the text in are one step together.
+    expectOneUndoStep("text over a word", [&] { tools->inserts().insertText(u"dog"); });
+    EXPECT_EQ(bodyText().substr(0, 7), "The dog");
+    EXPECT_NE(bodyText().find("on the cat mat"), std::string::npos) << "only the selected word goes: " << bodyText();
+    editor->undoAction();
+    settle();
+    EXPECT_EQ(bodyText().substr(0, 11), "The cat sat");
 }
 
 TEST_F(QVEditingToolsWebTest, pastedHTMLAndTextArriveWithoutAnythingThatRuns)
